Simplify how the value box code reads and replaces an element's text. Today nodeValueAt searches an element's children and joins the pieces of its text in two nested loops inside a path check. The test for an entity reference is spelled out separately in each place that needs it. setNodeValueAt must also know that textRun is safe only for a textual node, and guards the call itself. Each rule should be stated once, and nodeValueAt should read as a choice between two kinds of path. Values read, nodes replaced and errors thrown must stay exactly as they are.

nodeValueAt currently does two jobs at different levels. It decides whether the path ends in "/text()", and inside that branch it also walks the children of the selected element, skips those that are not textual, and concatenates the run that starts at the first textual one. The return inside the outer loop means that the loop body past the continue runs at most once, so the loop is really a search followed by one piece of work. A reader has to work that out from the position of the return.

The second awkwardness is the comparison with DomNodeType::EntityReference. It stands once in isTextual, twice in the joined condition of textRun, and once more where nodeValueAt chooses between text() and nodeValue(). These all ask the same question about a node, and the long enumerator makes the joined condition harder to read than the rule it expresses. A small predicate, isEntityReference, answers the question in one place.

The third is the contract of textRun. It starts with a list holding first and adds following siblings, but it never checks that first is textual. Given a comment followed by an entity reference, it would return both, because an entity reference always counts as joined. setNodeValueAt avoids this by testing isTextual(first) and building a one-element list otherwise. That knowledge belongs in textRun, so I let it return just first when first is not textual, and I say so in its comment. The caller then asks for the run without a condition.

For reading, I move the search and the concatenation into a helper, firstText, next to textRun. It advances to the first textual child, returns a null QString if there is none, and otherwise adds up the pieces. I considered keeping the loop in nodeValueAt and extracting only the concatenation, but the search would then still sit inside the path check. I also considered expressing the read as a selection of text() nodes through XPath. That would change which code decides where a text begins, and the comment already says that entity text has to be included, so it is not a safe simplification.

On the writing side I change only how the list of replaced nodes is obtained. It is tempting to insert the new text node and then remove every node of the run in a single loop, which would drop the special treatment of index 0. However, that briefly puts two text nodes side by side, and the library below probably merges adjacent text nodes in some operations. The present order, replaceChild for the first node and removeChild for the rest, avoids that question, so it stays.

Take an element a with the content x &e; y, where e stands for E and the reference is kept in the tree. For ./a/text() the present lines find the text node "x ", collect it with the reference and the text node " y", and return "x E y". With firstText the search stops at the same node, textRun returns the same three nodes, and the result is again "x E y". Writing V to the same path still replaces the first of these nodes and removes the other two.

The case that justifies the guard is an element whose first child is a comment and whose second is &e;. Writing V today yields a list with only the comment, so V replaces the comment and the reference stays behind it. With the guard inside textRun the list is still only the comment, so the outcome is the same. Without any guard the reference would be removed as well, which is why the condition has to move and cannot simply disappear.

Other edges keep their behaviour. A "/text()" path whose element is not found still leads to firstChild on a null handle, as it does now, and so to a null QString. An invalid path still throws from selectSingleNode, because that call is made with the same shortened path. In the reading branch the new early return in textRun never applies, since firstText only passes a textual node.

The existing tests already expect "x E y" for a text with a reference in the middle, "E" for a text that is only a reference, and an empty value for an element without text. Those expectations cover the reading side. The case I would make sure is pinned down is writing to an element that starts with a comment followed directly by an entity reference, because it is one place where the moved condition matters. The signatures of nodeValueAt and setNodeValueAt do not change, so the tree value panel needs no adjustment.

@@ -6,20 +6,28 @@
 
 const QString kText = QStringLiteral("/text()");
 
+bool isEntityReference(const DomNode &n)
+{
+    return n.nodeType() == DomNodeType::EntityReference;
+}
+
 bool isTextual(const DomNode &n)
 {
     const DomNodeType t = n.nodeType();
-    return t == DomNodeType::Text || t == DomNodeType::CData || t == DomNodeType::EntityReference;
+    return t == DomNodeType::Text || t == DomNodeType::CData || isEntityReference(n);
 }
 
 // From first on, the nodes that read as one text: text joined by the entity references
-// between them (a parser that substitutes entities makes them one text node).
+// between them (a parser that substitutes entities makes them one text node). A first that
+// is not textual stands alone.
 QList<DomNode> textRun(DomNode first)
 {
     QList<DomNode> run{first};
+    if (!isTextual(first))
+        return run;
     for (DomNode n = first.nextSibling(); n; n = n.nextSibling()) {
-        const bool joined = n.nodeType() == DomNodeType::EntityReference
-            || (n.nodeType() == DomNodeType::Text && run.last().nodeType() == DomNodeType::EntityReference);
+        const bool joined = isEntityReference(n)
+            || (n.nodeType() == DomNodeType::Text && isEntityReference(run.last()));
         if (!joined)
             break;
         run << n;
@@ -27,23 +35,27 @@
     return run;
 }
 
+// The text run that starts at element's first textual child; null when it has none.
+QString firstText(const DomNode &element)
+{
+    DomNode c = element.firstChild();
+    while (c && !isTextual(c))
+        c = c.nextSibling();
+    if (!c)
+        return {};
+    QString value;
+    for (const DomNode &piece : textRun(c))
+        value += isEntityReference(piece) ? piece.text() : piece.nodeValue();
+    return value;
+}
+
 } // namespace
 
 QString nodeValueAt(const DomNode &context, const QString &path)
 {
     // An element's text: what text() selects, with the text of the entities it runs into.
-    if (path.endsWith(kText) && path.size() > kText.size()) {
-        const DomNode el = context.selectSingleNode(path.chopped(kText.size()));
-        for (DomNode c = el.firstChild(); c; c = c.nextSibling()) {
-            if (!isTextual(c))
-                continue;
-            QString value;
-            for (const DomNode &piece : textRun(c))
-                value += piece.nodeType() == DomNodeType::EntityReference ? piece.text() : piece.nodeValue();
-            return value;
-        }
-        return {};
-    }
+    if (path.endsWith(kText) && path.size() > kText.size())
+        return firstText(context.selectSingleNode(path.chopped(kText.size())));
     const DomNode n = context.selectSingleNode(path);
     return n.isNull() ? QString() : n.nodeValue();
 }
@@ -63,7 +75,7 @@
             n.appendChild(text);
         } else {
             // A value read with its entities' text is written back in place of all of it.
-            const QList<DomNode> replaced = isTextual(first) ? textRun(first) : QList<DomNode>{first};
+            const QList<DomNode> replaced = textRun(first);
             n.replaceChild(text, first);
             for (qsizetype i = 1; i < replaced.size(); ++i)
                 n.removeChild(replaced[i]);
